The helpers that the text file tests use to read a file back treat a failed read as the normal end of the text. A test that expects an empty text therefore passes even when the drive could not deliver the file. A failed read should show up in what the helpers return, so that such a test fails, and a test should confirm this for a file read back by name.

Both helpers loop until the runtime stops giving them text. `read_all` stops when `DosGets` returns null, and `read_text` stops when `DosReadLine` returns a negative count. The runtime uses each of those results for two situations, the end of the text and an error, and `DosFailed` is the only call that tells them apart. Neither helper asks it, so whatever was collected before a failure is returned as if it were the whole file.

The clearest case is an empty file. `read_text` returns an empty string when the file is read properly. If the first read fails, the loop also ends at once and the result is again an empty string, so a comparison with `""` passes for the wrong reason. The same happens when all the text has arrived and the read that should find the end fails: for a file holding `one` and a line feed, the result is still `one\n`. With the new lines these two results become `(read error)` and `one\n(read error)`, and neither equals the expected text.

I append a marker to the text because `read_text` already answers `(cannot open)` when the open fails, and its callers compare whole strings. An `EXPECT_EQ` on `DosFailed` inside the helpers would also catch the failure, but then no ordinary test could exercise the failing path, because the helper itself would fail that test. Keeping the text collected so far also shows how far the read got. In `read_text` the question has to come before `DosClose`, while the file is still open. `read_all` leaves the closing to its caller, so it can ask directly after its loop. A read that reaches the end normally leaves `DosFailed` at zero, so results for healthy files stay as they are.

The new test needs a read that fails. `DriveFaults` covers opens, writes, closes and a full disk, but no reads. `MachineConfig` has `dos_fault_at`, which makes one numbered DOS file call fail, counted from 1 over the whole run. I set it to 1 and then to 2, with a fresh `SimPc` each time so that the count starts again. The first call belongs to the open, and the second is probably the first read. The test file is empty, because that is where a failed read and a proper end look the same today.

The check is that `read_text` does not return the empty text for either call. I do not tie it to a particular marker, because what matters is that the failure cannot pass for the file's contents, and the exact split of calls between open and read is the runtime's business. With the present helper, the second round would return an empty string if that call is the read, and the check would fail. `read_all` gets the same question and the same marker, but the new test exercises only `read_text`.

@@ -28,12 +28,15 @@
     std::string text;
     std::vector<char> line(static_cast<size_t>(size));
     while (DosGets(line.data(), size, f)) text += std::string(line.data()) + "|";
+    // DosGets ends on a failed read as it does at the end of the text; the mark tells them apart.
+    if (DosFailed(f)) text += "(read error)";
     return text;
 }
 
 // Appends by the count DosReadLine returns, not up to a terminator, so zero bytes in the file
-// survive. A negative count ends the loop, and a line longer than the 80-byte piece simply takes
-// several rounds.
+// survive. A line longer than the 80-byte piece simply takes several rounds. A negative count ends
+// the loop, at the end of the text and on a failed read alike, so a failure is marked behind the
+// text read so far.
 std::string read_text(const char* name) {
     DOSFILE* f = DosOpen(name, "r");
     if (!f) return "(cannot open)";
@@ -42,6 +45,7 @@
     int n;
     while ((n = DosReadLine(piece, sizeof piece, f)) >= 0)
         text.append(piece, static_cast<size_t>(n));
+    if (DosFailed(f)) text += "(read error)";  // asked while the file is still open
     DosClose(f);
     return text;
 }
@@ -74,6 +78,18 @@
     }
 }
 
+TEST(TextFiles, AFailedReadDoesNotPassForTheEndOfTheText) {
+    // The file is empty: a failure taken for the end of the text would give exactly the text the
+    // file holds. The DOS file calls count from 1 over a run, so each round has a PC of its own;
+    // the first call belongs to the open, and the read follows it.
+    for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE(call);
+        SimPc pc([call](MachineConfig& config) { config.dos_fault_at = call; });
+        pc.write_file("A.TXT", "");
+        EXPECT_NE(read_text("a.txt"), "");
+    }
+}
+
 TEST(TextFiles, WriteTurnsLineFeedsIntoCrLfAcrossChunks) {
     SimPc pc;
     DOSFILE* f = DosOpen("C:\\OUT.TXT", "w");
